The "tool" search fixture for program hits always builds its rows with a valid pattern, file search switched on, and files found for the very search shown. Tests using it therefore cannot tell whether BuildHitRows leaves out what it should. Let the fixture vary the files' query and mode, the file-search setting and pattern validity, while calls that pass only files keep their present search. Cover a matching file, another query, another mode, file search off, and an invalid pattern. A stale file row or a wrong Run row would make Enter start the wrong thing.

ManyHits::Shown builds the state of a search for "tool" whose program rows are hits, and it accepts only one variation, the list of files. Everything else is fixed: State is called with true for the pattern, fileResultsQuery is L"tool", fileResultsMode is PlvSearch::ModePlainText, and BuildHitRows receives true for its file-search argument. Its comment says that the query and mode are set to match, so that the files never belong to another search.

As a result, no state from this helper can exercise the rules that leave rows out. BuildHitRows is declared as doing the same as BuildResultRows, with the program rows given as hits. That contract says that kept files appear only when file search is on and they were found for this very query and mode, and that program rows and settings appear only while the pattern is valid. If BuildHitRows ignored one of those conditions, every state that Shown builds today would still look right. The finished-row path probably has tests of its own for these rules, but they would not catch a slip in the hit path.

I want the variation in the fixture, not in a second hand-written setup. The hits need a tree and an index that outlive the state, and ManyHits already provides both. Patching the state after Shown returns would not work either, because the rows are already built by then and a changed fileResultsMode would no longer affect them. The values have to be in place before the BuildHitRows call.

Four separate defaulted parameters on Shown would leave a call with several bare booleans after the files, so I group them in a small struct, ShownWith, whose defaults are exactly today's values. A call such as menu.Shown() or one that passes only files gets the same search as before. I declare the struct at namespace scope, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class. The comment in Shown also has to change, since the files may now deliberately belong to another search.

The file test uses ManyHits(10), whose two folders give 20 hits at rows 0 to 19. The setting follows at row 20. With the default values, the kept tool.txt takes row 21 and the Run row lands at 22, for a count of 23. If filesQuery is L"Tool" instead, the file must be left out, so the Run row lands at 21 and the count is 22. Under the present helper that second input cannot be expressed at all: fileResultsQuery is always L"tool", so the file always shows.

The other two file cases each change one more condition: the files' mode becomes PlvSearch::ModeWildcards, or filesOn is false. Changing one thing per case means a failure points at one condition. The test checks the count, runRowIndex, the name of the row just before the Run row, and the Run row's label. Checking the count alone would miss a list that had the right length but the wrong row in it, and the index matters because Enter treats the Run row differently from a file.

For the invalid pattern, I pass the hits and the setting anyway, because the point is that BuildHitRows drops them even though it was given them. The expected state has one row, runRowIndex 0, the label Run "tool" and icon 7, which is the icon Shown passes. I give no files there. The declared rule ties hits and settings to a valid pattern, but it describes kept files only in terms of the setting, query and mode, so a file in that test would assert something the contract does not clearly state.

Only test code changes, and the new checks rest on the behaviour BuildHitRows already declares, so I expect them to pass with the program as it stands. The fixture's shuffle multiplies by 7 modulo the count per folder, and 7 shares no factor with 10, so each folder still gets ten distinct names. The failure message for a count mismatch passes the query through Printable, which keeps wide text out of the narrow output stream.

@@ -242,6 +242,15 @@
     EXPECT_EQ(PlvList::KeptSelection(was, 0, 1, {}, -1), -1);
 }
 
+// What a test may vary in ManyHits::Shown. The defaults give a valid pattern, the file search on
+// and files found for the very search shown.
+struct ShownWith {
+    const wchar_t* filesQuery = L"tool";
+    int filesMode = PlvSearch::ModePlainText;
+    bool filesOn = true;
+    bool patternValid = true;
+};
+
 // Programs "Tool 000" onwards in two folders: every name is shared, so every hit is named with its
 // folder. Each folder's entries are shuffled so that the order of the hits is not the walk's.
 struct ManyHits {
@@ -275,17 +284,17 @@
     }
 
     // The state of a search for "tool" whose program rows are the hits, with the given files.
-    PlvList::SearchResultsState Shown(std::vector<ListItem> files = {})
+    PlvList::SearchResultsState Shown(std::vector<ListItem> files = {}, const ShownWith& with = {})
     {
-        // The files' query and mode are set to the state's own, or BuildHitRows would be given
-        // files that belong to another search. Find leaves the naming of a hit to the moment it is
+        // The files' query and mode are the state's own unless the test gives others, which makes
+        // them files of another search. Find leaves the naming of a hit to the moment it is
         // read, where Match above names them all at once.
-        PlvList::SearchResultsState state = State(L"tool", PlvSearch::ModePlainText, true);
+        PlvList::SearchResultsState state = State(L"tool", PlvSearch::ModePlainText, with.patternValid);
         state.fileResults = std::move(files);
-        state.fileResultsQuery = L"tool";
-        state.fileResultsMode = PlvSearch::ModePlainText;
+        state.fileResultsQuery = with.filesQuery;
+        state.fileResultsMode = with.filesMode;
         PlvList::BuildHitRows(state, index.Find(PlvSearch::ModePlainText, L"tool"), {Row(L"Tool settings", L"s")},
-                              true, 7);
+                              with.filesOn, 7);
         return state;
     }
 };
@@ -331,6 +340,28 @@
     EXPECT_EQ(state.Count(), 20 + 1);
     EXPECT_TRUE(state.madeRows.empty());
     EXPECT_EQ(state.At(2).name, L"Tool 001 (Left)");
+}
+
+TEST(SearchHitRows, KeptFilesFollowTheHitsOnlyForTheSameQueryModeAndSetting)
+{
+    ManyHits menu(10);
+    // 20 hits put the setting at 20; the file, when it is kept, takes 21 and moves the Run row on.
+    struct Case {
+        ShownWith with;
+        int32_t runRow;
+    } cases[] = {
+        {{L"tool", PlvSearch::ModePlainText, true, true}, 22},  // found for this text and mode
+        {{L"Tool", PlvSearch::ModePlainText, true, true}, 21},  // another text (exact comparison)
+        {{L"tool", PlvSearch::ModeWildcards, true, true}, 21},  // another mode
+        {{L"tool", PlvSearch::ModePlainText, false, true}, 21}, // file search switched off
+    };
+    for (const Case& c : cases) {
+        PlvList::SearchResultsState state = menu.Shown({Row(L"tool.txt", L"C:\\d\\tool.txt")}, c.with);
+        ASSERT_EQ(state.Count(), c.runRow + 1) << Printable(c.with.filesQuery) << " " << c.with.filesMode;
+        EXPECT_EQ(state.runRowIndex, c.runRow);
+        EXPECT_EQ(state.At(c.runRow - 1).name, c.runRow == 22 ? L"tool.txt" : L"Tool settings");
+        EXPECT_EQ(state.At(c.runRow).name, L"Run \"tool\"");
+    }
 }
 
 TEST(SearchHitRows, FrozenRowsKeepWhatWasReadAndNeedTheIndexNoMore)
@@ -388,6 +419,17 @@
     EXPECT_TRUE(state.madeRows.empty());
     EXPECT_EQ(state.At(0).name, L"Tool settings");
     EXPECT_EQ(state.At(state.runRowIndex).name, L"Run \"tool\"");
+}
+
+// The hits and the setting are handed over all the same, and must not show.
+TEST(SearchHitRows, AnInvalidPatternOffersOnlyTheRunRow)
+{
+    ManyHits menu(10);
+    PlvList::SearchResultsState state = menu.Shown({}, {L"tool", PlvSearch::ModePlainText, true, false});
+    ASSERT_EQ(state.Count(), 1);
+    EXPECT_EQ(state.runRowIndex, 0);
+    EXPECT_EQ(state.At(0).name, L"Run \"tool\"");
+    EXPECT_EQ(state.At(0).iconIndex, 7);
 }
 
 TEST(SearchHitRows, TheKeptSelectionMakesOnlyTheRowsWithItsPath)
